A JPEG photo taken with the camera held sideways or upside down loads into a Picture lying on its side or inverted. Cameras often store the pixels as the sensor read them and record the right way up in the file's Exif orientation, and LoadImage ignores that value. A loaded JPEG should appear as its Exif orientation says, including the mirrored orientations. Width and height should be exchanged where the photo is turned by a quarter. A file with no usable orientation must load exactly as it does now. Otherwise people see their photos turned the wrong way.

LoadImage hands the bytes to stbi_load_from_memory, copies the decoded buffer into pixels_ with a single assign, and takes width and height as stb reports them. Nothing in that path looks at the metadata of the file. stb_image decodes the stored rows of a JPEG and skips the Exif segment, so the orientation a camera wrote there has no effect on the result.

That matters because many cameras and phones do not rotate the pixels when the device is turned. They write the sensor rows as they are and add an orientation number from 1 to 8, where 1 means that the stored rows are already upright. A portrait photo is therefore often a landscape pixel grid with orientation 6 or 8. After LoadImage only the pixels and the two sides remain, so the orientation is lost and no later code can recover it from the Picture.

Picture.h says that a download or a photo decodes into this class, and both LoadURLTexture.cpp and HttpContorller.cpp in the app call LoadImage with a byte vector. Those callers probably pass on whatever the server or the user supplied, so camera files are a normal input. Correcting the pixels inside LoadImage helps them without a change on their side.

The alternative is to keep the orientation beside the pixels and let whoever draws or reads the picture apply it. That needs a new member and accessor in the header, and GetPixel, data() and each consumer would have to agree on its meaning. The header promises rows from the top, which reads most naturally as the top of the picture that a person sees. Turning the pixels once, at load time, keeps that promise and leaves the interface alone.

I need a small reader because stb offers no access to Exif. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. JpegOrientation walks those segments until it finds an APP1 segment, marker E1, that begins with the Exif header. It stops at the start of the scan, marker DA, or at the end marker D9, because past that point the bytes are no longer a plain list of segments. APP1 is also used for XMP data, which is why the marker alone is not enough and the six header bytes are compared too.

Inside the Exif segment is a TIFF block, which chooses its own byte order with II or MM. ReadNumber therefore takes the byte order as an argument, and TiffOrientation looks for tag 0x0112 in the first directory. I deliberately do not follow the link to a second directory, because that one describes the embedded thumbnail and its orientation says nothing certain about the main picture.

The metadata can be damaged while the pixels are fine, so each read is preceded by a check against the size of the block. The segment length must be at least 2 and must fit in the remaining bytes, the directory offset must leave room for the entry count, and each entry must have its full 12 bytes. When any of this fails, or the value is outside 1 to 8, the answer is kUpright. A photo with broken Exif data then still loads as it does today, which is better than refusing it over a detail that is not needed for decoding.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. TurnUpright goes through the upright picture in its final order and computes for each pixel where it lies in the stored one. This avoids eight separate loops, and the mirrored values come at no extra cost.

Take a JPEG whose stored grid is 4 wide and 3 high, with orientation 6. The present code gives width 4 and height 3, and pixel (0, 0) is the stored pixel (0, 0). With the orientation applied, the picture is 3 wide and 4 high. Its pixel (0, 0) comes from stored column 0, row 2, and the stored pixel (0, 0) ends up at (2, 0), the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same grid keeps its 4 x 3 size in both cases. Today pixel (0, 0) is the stored (0, 0), so the photo is upside down. Afterwards it is the stored (3, 2), the opposite corner. This case is worth keeping in mind because the sides alone do not reveal the mistake, so a test that only compares width() and height() would miss it.

The size check before decoding needs no second version. It compares width and height with the same kMaxSide, so a picture that passes still passes when the two are exchanged. I want a comment there, because the check now runs on the stored sides and a reader may wonder whether the turned picture can escape it. The byte count is also unaffected, since the product of the sides is the same either way.

The order of work in LoadImage stays safe. The orientation is read from the input before pixels_ is written, and the turned pixels are built in a separate vector that replaces pixels_ only when it is complete. The cost is one more buffer for a moment, but only for files that need turning. An upright file keeps the direct assign. The pixel size passed along is bytesPerPixel(), as in the existing size calculation, so an RGB24 picture moves three bytes per pixel and an RGBA32 picture four.

Callers can notice one thing beyond the corrected view: for orientations 5 to 8, width() and height() are the reverse of the numbers in the JPEG header. A caller that lays out a widget from the loaded Picture gets the right proportions from that. A caller that compares the sides with numbers taken from elsewhere would have to be checked, though I think that is unlikely.

A test can build its input from EncodeToJPG by inserting an APP1 segment directly after the first two bytes. The smallest TIFF block with one entry is 22 bytes, so the segment length is 30. JPEG is lossy, so the source should have large areas of flat colour, a different one in each corner, and the comparison should allow a tolerance. The test should cover the values 1 to 8, both byte orders, an RGB24 target, and a truncated or out-of-range entry that must load as stored.

@@ -3,6 +3,8 @@
  * Pixel access goes through Contains and then Offset, so coordinates outside the picture never
  * reach the vector. Loading works on local values and writes the members only once decoding has
  * succeeded, while encoding collects stb's output in a vector that is returned empty on failure.
+ * stb ignores the Exif orientation that a camera stores in a JPEG, so loading reads it here and
+ * turns the pixels upright before keeping them.
  */
 #include "engine/image/Picture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,10 +23,79 @@
 namespace engine {
 
 namespace {
+
+// The Exif orientation of a picture whose stored rows are upright already. It also stands for a
+// file without a usable orientation.
+constexpr int kUpright = 1;
+
+// An APP1 segment with Exif data starts with these bytes; a TIFF block follows them.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Zero is allowed and makes an empty picture without a log line.
 bool SideInRange(int side) {
     return side >= 0 && side <= Picture::kMaxSide;
+}
+
+// Reads an unsigned number of at most 4 bytes. The caller has checked that they lie inside bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. A second directory would
+// describe the thumbnail, so it is not read.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadNumber(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = ReadNumber(tiff, directory, 2, littleEndian); left > 0; --left) {
+        if (entry + 12 > tiff.size())
+            break;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            // The value is a 16-bit number at byte 8 of the 12-byte entry.
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        entry += 12;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif data. Other files and damaged metadata count as
+// upright, because the pixels may still be good.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= std::size(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin()))
+            return TiffOrientation(payload.subspan(std::size(kExifHeader)));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // The write callback for stb, which may deliver one file in several pieces; context is the output
@@ -37,6 +110,38 @@
 std::string FailureReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown";
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored pixels, width x height of them, into the order that the orientation asks for.
+std::vector<std::uint8_t> TurnUpright(std::span<const std::uint8_t> stored, int width, int height,
+                                      int pixelSize, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    std::vector<std::uint8_t> out;
+    out.reserve(stored.size());
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(column);
+            const std::uint8_t* p = stored.data() + index * static_cast<std::size_t>(pixelSize);
+            out.insert(out.end(), p, p + pixelSize);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +219,7 @@
         Log::Error("image", "Picture: bytes are not a PNG or JPEG picture (" + FailureReason() + ")");
         return false;
     }
+    // These are the stored sides. Both have the same limit, so it also holds once they are exchanged.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         Log::Error("image",
                    "Picture: refused picture of " + std::to_string(width) + " x " + std::to_string(height));
@@ -132,9 +238,13 @@
     // PNG with alpha loaded into an RGB24 picture yields 18 bytes, although channels is 4.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                              static_cast<std::size_t>(bytesPerPixel());
-    pixels_.assign(decoded.get(), decoded.get() + size);
-    width_ = width;
-    height_ = height;
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == kUpright)
+        pixels_.assign(decoded.get(), decoded.get() + size);
+    else
+        pixels_ = TurnUpright({decoded.get(), size}, width, height, bytesPerPixel(), orientation);
+    width_ = SwapsSides(orientation) ? height : width;
+    height_ = SwapsSides(orientation) ? width : height;
     return true;
 }
 
